While the sound server is away, every retry the program asks for prints Qt's "pa_context_connect() failed" again for each connection, so a long wait fills stderr with the same line. Add an opt-in environment variable, SOUND_RETRY_QUIET. When it is set to a non-empty value, that message from requested retries should appear once per connection per outage. Without it, output must stay as it is.

NoteMessage reads the toolkit's messages to learn how a try ended, then passes every one of them to earlierHandler or to stderr. NoteFailedTry records the result on the connection that `asking` points to, but it keeps no memory of earlier failures. A try that gives up leaves its connection in Link::Down, which is the state ReconnectSoundServer looks for when it asks again. The live capture code calls ReconnectSoundServer, probably repeatedly while it waits. Each such round therefore prints GAVE_UP_TEXT again for every connection that is down, although only the first copy says anything new.

The header promises that toolkit messages still reach stderr as before, so the quieter output has to be an option that is off by default. An environment variable suits this, because no declaration changes and no caller has to pass anything. I read it once, through a function-local static, which is also safe if messages arrive on several threads. An empty value counts as unset. When a message is held back, it reaches neither stderr nor earlierHandler, which is what someone who sets the variable would expect.

The memory belongs in Connection, because each connection fails on its own account and a single shared flag would hide the second connection's first failure. NoteLoss is the right place to clear it: a reported loss starts a new outage, and its first failure deserves to be printed. A connection recorded for the first time starts with the flag false through its default initializer. Comparing each text with the previous one would be simpler, but it could not tell two connections or two outages apart.

I limit the option to tries that give up. TRY_AGAIN_TEXT means the toolkit schedules another try, and that path may go through NoteLoss again, so I could not promise one message per outage there. Those messages keep passing through. The same holds for a failure that arrives while `asking` is -1: it was not requested here, so NoteFailedTry reports it as not repeated. The link updates stay the same in all these cases, and they happen before the decision to print, so holding a message back cannot affect reconnecting.

Take one connection that is asked three times while the server's socket is gone. Today the message is printed three times, and without the variable it still is. With SOUND_RETRY_QUIET=1, the first failure sets failureTold and is printed, while the second and third are held back. If the connection later recovers and reports another loss, the next failure is printed again. A test should pin down both settings, two connections failing independently, the reset after a new loss, and that an unrelated message always gets through. Because the variable is read only once per process, the two settings need separate runs.

@@ -34,6 +34,7 @@
 struct Connection {
     QPointer<QObject> object;  // the toolkit's connection object
     Link link = Link::Up;
+    bool failureTold = false;  // an asked try has given up since the last loss
 };
 
 struct SoundServerWatch {
@@ -65,6 +66,7 @@
     for (int i = 0; i < watch.count; ++i)
         if (watch.connections[i].object == object) {
             watch.connections[i].link = Link::TryDue;
+            watch.connections[i].failureTold = false;  // a new outage is told afresh
             return;
         }
     if (watch.count < MAX_CONNECTIONS)
@@ -101,29 +103,49 @@
     }
 };
 
+// Set (not empty) by a user who wants a connection's GAVE_UP_TEXT once per
+// outage, not at every try asked while the server is away.
+constexpr const char* QUIET_VARIABLE = "SOUND_RETRY_QUIET";
+
+bool QuietRetries()
+{
+    static const bool quiet = !qEnvironmentVariableIsEmpty(QUIET_VARIABLE);
+    return quiet;
+}
+
 // A try has failed: the one asked now, or else (a toolkit whose own tries
-// could not be taken over) any whose try was due.
-void NoteFailedTry(SoundServerWatch& watch, Link link)
+// could not be taken over) any whose try was due. True when the one asked
+// had already given up since its last loss, and gives up again.
+bool NoteFailedTry(SoundServerWatch& watch, Link link)
 {
     std::lock_guard guard(watch.lock);
     if (watch.asking >= 0) {
-        watch.connections[watch.asking].link = link;
-        return;
+        Connection& connection = watch.connections[watch.asking];
+        connection.link = link;
+        if (link != Link::Down)
+            return false;
+        const bool repeated = connection.failureTold;
+        connection.failureTold = true;
+        return repeated;
     }
     if (link == Link::Down)
         for (int i = 0; i < watch.count; ++i)
             if (watch.connections[i].link == Link::TryDue)
                 watch.connections[i].link = Link::Down;
+    return false;
 }
 
 // May run on any thread.
 void NoteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     SoundServerWatch& watch = Watch();
+    bool repeated = false;
     if (text.contains(QLatin1String(GAVE_UP_TEXT)))
-        NoteFailedTry(watch, Link::Down);
+        repeated = NoteFailedTry(watch, Link::Down);
     else if (text.contains(QLatin1String(TRY_AGAIN_TEXT)))
         NoteFailedTry(watch, Link::TryDue);
+    if (repeated && QuietRetries())
+        return;
     if (watch.earlierHandler)
         watch.earlierHandler(type, context, text);
     else
